The composer's gate test is meant to prove that no text box is drawn in an announcement channel when the user lacks the right to post. Its check asks for a window by an incomplete name, so it passes even if the box is on screen. Make that check fail when a box is drawn there, so that a box which is visible but does not take typing is caught.

The check in question is EXPECT_FALSE(p.gui.window_exists("host/##input_")). The comment above it says that Dear ImGui names the child window of a multi-line box after its parent, its label and an id, and that the string is only the start of that name. window_exists is declared as telling whether the window "of that name" was drawn in the last frame, so it takes a whole name and probably looks it up exactly. No window is called just "host/##input_", so the answer is false whether or not the box is there.

The check after it, that the buffer is still empty once "x" is typed, covers part of the intent. It fails if the box is drawn and has the keyboard. It does not notice a box that is drawn without focus or that ignores input, and that is the case the window check should cover.

The obvious repair is to search for a window whose name starts with "host/##input_". I decide against it because it leaves the label written into the test: if the label ever changed, the search would find nothing and the check would again pass for the wrong reason. The test can learn the real name instead. A multi-line box's child window carries the box's own id in ChildId, and the focused box is the active item, so ActiveId leads to the window. The box has focus only after the right is granted, so I record the names of all drawn windows while the gate is up and compare them with the box's name afterwards. Everything happens in the same Panel, so the box gets the same id in both phases. A second Panel drawn just to learn the name would put another Dear ImGui context beside the one in use, which I prefer to avoid.

Take a gate that wrongly draws an unfocused box, with a window named something like "host/##input_1A2B3C4D". Under the present lines, window_exists("host/##input_") is still false and the buffer is still "", so the test passes. Under the new lines that full name is in the recorded list, the count is 1 instead of 0, and the test fails. With the gate working, the list holds "host" but not the box's window, so the count is 0.

The new check must not become empty in its turn. The test therefore expects "host" exactly once in the recorded list, which shows that the list was taken from a drawn frame. It also asserts that the box's window name is not empty once the right is there, so a failed lookup stops the test instead of looking like a missing box. Only windows with Active set count, because Dear ImGui keeps windows from earlier frames in its list. The checks on the buffer, "" before the right and "x" after it, keep their place and meaning.

@@ -88,6 +88,23 @@
         size_t n = 0;
         for (uint16_t t : sent_types(net)) n += t == type;
         return n;
+    }
+    // The names of the windows drawn in the last frame, child windows included.
+    std::vector<std::string> drawn_windows() const {
+        std::vector<std::string> names;
+        // Dear ImGui keeps windows of earlier frames in the list; only the drawn ones are active.
+        for (const ImGuiWindow* w : GImGui->Windows)
+            if (w->Active) names.push_back(w->Name);
+        return names;
+    }
+    // The name of the child window that the focused box was drawn in, or "" when there is none. A
+    // multi-line box gives its own id to that window, so the box's label need not be known here.
+    std::string box_window() const {
+        const ImGuiID box = GImGui->ActiveId;
+        if (box == 0) return "";
+        for (const ImGuiWindow* w : GImGui->Windows)
+            if (w->Active && w->ChildId == box) return w->Name;
+        return "";
     }
     // Opens the tools menu with a right click on the box, as a user does: down the middle of the
     // host window to the box (the focused, active item). The menu's window name, or "" when none opened.
@@ -441,9 +458,10 @@
     p.state.channels[0].kind = 3;
     p.frames();
     p.type("x");
-    // Dear ImGui draws a multi-line box in a child window named after its parent, its label and an
-    // id. This is the start of that name, with the id left off.
-    EXPECT_FALSE(p.gui.window_exists("host/##input_"));
+    // Dear ImGui draws a multi-line box in a child window whose name ends in an id. That name is
+    // known only once the box is there, so what is drawn now is kept and compared with it below.
+    const std::vector<std::string> gated = p.drawn_windows();
+    EXPECT_EQ(std::count(gated.begin(), gated.end(), "host"), 1);
     EXPECT_STREQ(p.input.buffer, "");
     // The right is looked at while rendering, so the box appears without changing channel, and it
     // takes the keyboard without a click, as the "x" shows.
@@ -451,6 +469,9 @@
     p.frames(2);
     p.type("x");
     EXPECT_STREQ(p.input.buffer, "x");
+    const std::string box = p.box_window();
+    ASSERT_FALSE(box.empty()) << "the box has no window of its own";
+    EXPECT_EQ(std::count(gated.begin(), gated.end(), box), 0) << "the box was drawn without the right";
 }
 
 // The emoji takes four bytes in UTF-8. It must come through unchanged when a draft is loaded, when
